The two-process tests of the hand-over can go on, or pass, without the state they are about. The first instance counts as ready once its socket file exists, even if nobody listens there yet. After a takeover, the later start hands over a file that already heads the recent-file list, so a lost file goes unnoticed. A child that crashes can count as one that ended, a child that fails to start does not stop the test, and the `--version` test never shows that a hand-over would be noticed. These tests should fail in such cases.

These tests judge other processes from outside, so each is only as good as the sign it waits for. Several signs here are weaker than the statement they support. I want to fix that in the fixture and the three tests, with no change to what the program is expected to do.

The first weak sign is readiness. `SecondStartHandsItsFileToTheFirst` waits until `QFile::exists(Socket())` is true and then launches the second start. For a local stream socket, binding creates the file and listening is a separate step, so the file can exist while a connection is still refused. The same test shows the other half of the problem further down: after the kill it relies on the file being there while `InstanceListens()` is false.

The takeover part already handles this correctly. It waits for `InstanceListens()` or for the end of `next`, and its comment says that an earlier start would find nobody there and become the instance itself. That reasoning applies equally to `first`. If the second start became the instance, it would not end, and the test would fail on a 10000 ms wait that says nothing about the cause. The window is probably small, because simultaneous starts are ordered by a lock file, but a test should not depend on that.

I therefore put the better wait into a helper, `BecomesInstance`, and use it for both processes. It needs a listener at the socket and a process that is still running. If the process dies early, the wait ends at once, where the old wait for `first` would run its full 20000 ms. The result is now asserted for `next` as well. At present a `next` that has ended only fails an EXPECT, and the test still launches `later` into a situation that makes no sense.

The second weak sign is the file given to `later`. Take the values. The first instance opens `handed.norvdl`, and the test waits until `File1` equals that path. Then `later` hands `handed.norvdl` to `next`, and the only checks are exit code 0 and that `next` still runs. If `next` answered the hand-over and then dropped the file, both checks would pass. Adding a recent-file check on the same name would not help, because `File1` already holds it.

So `later` needs a file with another name. I copy the archive to `later.norvdl` and wait until that path heads the list. If `next` drops the file, `File1` remains `handed.norvdl` and the check fails after 10000 ms. If `next` opens it, `File1` becomes `later.norvdl`, just as the first instance's file came to head the list. A copy is enough, since the test needs a valid archive under a new name and not different contents. Translating a second container would only add set-up.

The third weakness is how the end of a child is judged. `waitForFinished` and the `state()` waits are both satisfied by a crash, and Qt documents the exit code as valid only after a normal exit. In `AFirstThatDoesNotAnswerEndsTheSecondStart` the expected code is anything but 0. A child that prints "did not answer" and then crashes would probably pass today, because Qt on Unix reports the signal number there. `EndsByItself` waits for `NotRunning` and also requires `QProcess::NormalExit`, so the exit code that follows means something. I keep the time limits at 10000 and 15000 ms, so no wait gets looser.

The fourth is `Start`. Its `ASSERT_TRUE(p.waitForStarted(10000))` sits in a helper function, and a fatal gtest assertion returns only from the function that contains it. If the program is missing, the test records the failure, carries on and then waits for a process that never existed. Returning a bool would also work, but each caller would have to repeat the assertion. `ASSERT_NO_FATAL_FAILURE` around each call is gtest's own answer, and it keeps the signature of `Start`. I add a comment on `Start` saying so, because the next test could easily forget it.

The fifth is `VersionAnswersWithoutTheFirstInstance`. It counts activations and expects 0, but nothing shows that the count could ever be different. If the program looked for its instance somewhere other than `first`, 0 would be the result for any arguments. A positive case gives the zero its meaning: after the `--version` check, a third start with a file must end with code 0 and produce exactly one activation carrying that path. I record the file lists in place of a bare counter, so the check covers what was handed over and not just that something was.

For that third start I create an empty `a.norvdl` on disk. The instance in this test is a bare `SingleInstance` that only emits a signal, so nobody opens the file and its contents do not matter. Having it exist avoids relying on how the program treats names of missing files. The path from `xdg.Path` should be absolute, as the hand-over requires, so comparing the received text with `fileName()` is fair.

Event handling needs care in that test, because the instance lives in the test process and can answer only while its events run. `EndsByItself` goes through `WaitFor`, which processes events, whereas `waitForFinished` would block and leave the third start without an answer. After the child has ended I still wait up to 5000 ms for the signal, in case the answer goes out before the signal is emitted. Only then do I check the size and the path.

The readiness probe has one side effect: it opens a connection to the instance and drops it without a message. The takeover part already does this to `next`, and the instance is built to drop connections that deliver nothing, so doing the same to `first` should be harmless. `WaitFor` evaluates its condition once more before returning, so a successful wait makes two such connections, far below the limit of 16 open ones.

What these tests should pin down afterwards is this: a start is handed over only to a process known to listen, the instance that took over really opens what it is given, a child's exit code is trusted only after a normal exit, and `--version` stays away from an instance that a start with a file does reach. The existing expectations all remain, including the leftover socket file after the kill and the error text for the silent instance.

@@ -35,6 +35,8 @@
     probe.abort();
     return listening;
   }
+  // To be called in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function only,
+  // not the test.
   static void Start(QProcess& p, const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -50,12 +52,28 @@
     while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
   }
+  // Waits until the process is the instance: somebody listens at the socket and the process
+  // still runs. The socket's file alone does not say so. A further start before that would find
+  // nobody there and become the instance itself.
+  bool BecomesInstance(const QProcess& p, int ms) const {
+    return WaitFor([&] { return InstanceListens() || p.state() == QProcess::NotRunning; }, ms) &&
+           p.state() == QProcess::Running;
+  }
+  // Waits until the process has ended by itself; the exit code of a crashed one means nothing.
+  static bool EndsByItself(const QProcess& p, int ms) {
+    return WaitFor([&] { return p.state() == QProcess::NotRunning; }, ms) && p.exitStatus() == QProcess::NormalExit;
+  }
+  // Waits until the file heads the recent-file list, as the one an instance opened last does.
+  static bool HeadsRecentFiles(const QString& file, int ms) {
+    const std::u16string name = file.toStdU16String();
+    return WaitFor([&] { return platform::Profile::GetString("Recent File List", "File1", u"") == name; }, ms);
+  }
 };
 
 TEST_F(TwoProcesses, SecondStartHandsItsFileToTheFirst) {
   QProcess first;
-  Start(first, {});
-  ASSERT_TRUE(WaitFor([&] { return QFile::exists(Socket()); }, 20000)) << first.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(Start(first, {}));
+  ASSERT_TRUE(BecomesInstance(first, 20000)) << first.readAllStandardError().toStdString();
 
   // A real archive, so the first instance's document opens it.
   QString file = xdg.Path("handed.norvdl");
@@ -67,13 +85,12 @@
   list.AddRecord(record.release());
   SaveRecordArchiveFile(file.toStdString(), list, 0);
   QProcess second;
-  Start(second, {file});
-  ASSERT_TRUE(second.waitForFinished(10000));
+  ASSERT_NO_FATAL_FAILURE(Start(second, {file}));
+  ASSERT_TRUE(EndsByItself(second, 10000)) << second.readAllStandardError().toStdString();
   EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
 
   // The first opened it through its template: it heads the recent-file list.
-  EXPECT_TRUE(WaitFor([&] { return platform::Profile::GetString("Recent File List", "File1", u"") == file.toStdU16String(); },
-                      10000));
+  EXPECT_TRUE(HeadsRecentFiles(file, 10000));
   EXPECT_EQ(first.state(), QProcess::Running);
 
   // A crashed first instance leaves its socket behind; the next start takes it over.
@@ -82,15 +99,18 @@
   ASSERT_TRUE(QFile::exists(Socket()));
   ASSERT_FALSE(InstanceListens());
   QProcess next;
-  Start(next, {});
-  // It stays: it is the instance once it listens there. A later start before that would find
-  // nobody there and become the instance itself.
-  ASSERT_TRUE(WaitFor([&] { return InstanceListens() || next.state() == QProcess::NotRunning; }, 30000));
-  EXPECT_EQ(next.state(), QProcess::Running) << next.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(Start(next, {}));
+  ASSERT_TRUE(BecomesInstance(next, 30000)) << next.readAllStandardError().toStdString();
+
+  // It opens what it is handed, as the first did. The file has a name of its own: the one above
+  // heads the recent-file list already.
+  const QString laterFile = xdg.Path("later.norvdl");
+  ASSERT_TRUE(QFile::copy(file, laterFile));
   QProcess later;
-  Start(later, {file});
-  ASSERT_TRUE(later.waitForFinished(10000));
+  ASSERT_NO_FATAL_FAILURE(Start(later, {laterFile}));
+  ASSERT_TRUE(EndsByItself(later, 10000)) << later.readAllStandardError().toStdString();
   EXPECT_EQ(later.exitCode(), 0);
+  EXPECT_TRUE(HeadsRecentFiles(laterFile, 10000));
   EXPECT_EQ(next.state(), QProcess::Running);
   next.kill();
   next.waitForFinished(5000);
@@ -100,8 +120,8 @@
   QLocalServer mute;  // holds the socket, never answers
   ASSERT_TRUE(mute.listen(Socket()));
   QProcess second;
-  Start(second, {xdg.Path("a.norvdl")});
-  ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }, 15000));
+  ASSERT_NO_FATAL_FAILURE(Start(second, {xdg.Path("a.norvdl")}));
+  ASSERT_TRUE(EndsByItself(second, 15000)) << second.readAllStandardError().toStdString();
   EXPECT_NE(second.exitCode(), 0);
   EXPECT_NE(second.readAllStandardError().indexOf("did not answer"), -1);
 }
@@ -110,15 +130,28 @@
   platform::SingleInstance first("Corvane");
   ASSERT_EQ(first.Start({}), platform::SingleInstance::Outcome::First);
   ASSERT_EQ(first.SocketPath(), Socket());
-  int handed = 0;
-  QObject::connect(&first, &platform::SingleInstance::activationRequested, [&] { ++handed; });
+  QList<QStringList> handed;  // the files of each activation
+  QObject::connect(&first, &platform::SingleInstance::activationRequested,
+                   [&](const QStringList& files) { handed.push_back(files); });
   QProcess second;
-  Start(second, {"--version"});
-  ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }, 15000));
+  ASSERT_NO_FATAL_FAILURE(Start(second, {"--version"}));
+  ASSERT_TRUE(EndsByItself(second, 15000)) << second.readAllStandardError().toStdString();
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_FALSE(second.readAllStandardOutput().trimmed().isEmpty());
   QCoreApplication::processEvents();
-  EXPECT_EQ(handed, 0);
+  EXPECT_TRUE(handed.isEmpty());
+
+  // A start with a file does reach this instance: it was the option that kept the second away.
+  QFile file(xdg.Path("a.norvdl"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  QProcess third;
+  ASSERT_NO_FATAL_FAILURE(Start(third, {file.fileName()}));
+  ASSERT_TRUE(EndsByItself(third, 15000)) << third.readAllStandardError().toStdString();
+  EXPECT_EQ(third.exitCode(), 0);
+  ASSERT_TRUE(WaitFor([&] { return !handed.isEmpty(); }, 5000));
+  EXPECT_EQ(handed.size(), 1);
+  EXPECT_EQ(handed.front().join('\n').toStdString(), file.fileName().toStdString());
 }
 
 }  // namespace
